The earth stomp test leaves gaps that a wrong stomp could slip through. It places an enemy well outside the stomp's area but never checks that it stays unharmed and unmoved. It also measures the level 5 push only along x, with the hero at the world's origin, so a push in a fixed direction or away from the origin would look correct. The tests should show that the stomp leaves distant enemies alone, lands on the enemy nearest to the hero's current place, and at level 5 pushes that enemy away from the hero in more than one direction.

The present stomp test spawns a third enemy with a bare `Still({7, 0})` and drops the pointer. That enemy can only act as a wrong target for the aiming. Nothing reads its health or position afterwards, so a stomp that hit every enemy on the field would still pass. The stomp's radius is 1 and the grunt it lands on stands 3 units from the hero, so an enemy at 7 is clearly outside and has a well-defined expected result: the same health and the same place.

The second gap is direction. The loop measures `dn` and `db` as differences in x, and the world's setup puts the hero at the origin. With the enemies to the right of the hero, three different rules give the same sign: push along positive x, push away from the origin, and push away from the hero. Only the last is what `EarthStomp` is documented to do, and the present numbers cannot tell it from the other two.

I keep the existing test as it is and extend it only for the distant enemy, because its level 4 and level 5 comparison and the boss's smaller push depend on that exact layout. I name the third enemy `distant`, note its health and position before the 0.1 s run, and check both at each level. Health is compared exactly, since nothing should touch it. Position gets the 1e-3 tolerance that the level 4 check on `dn` already uses.

The hero's place deserves its own test. Three still enemies stand at (-4, 0), (4, 0) and (0, 5), and the hero moves between casts. From (-1, 0) the distances are 3, 5 and about 5.1, so the first enemy is the target. From (0, 2) they are about 4.5, 4.5 and 3, so it is the last one, which also rules out a stomp that always takes the same enemy. From (7, 0) they are about 11, 3 and 8.6, so the second is the target. Each target is 3 units away, the same distance as the grunt in the existing test.

The case at (7, 0) separates the rules best. The target at (4, 0) lies between the hero and the origin, so being pushed away from the hero means moving towards negative x. A stomp that pushed along positive x, or away from the origin, would give a negative dot product with the expected direction and fail, while the existing test would accept it. The case at (0, 2) expects a push along y, which no present check looks at.

Moving the hero just before a cast needs a little care. The target choice probably goes through the hero's range trigger, and that trigger's contacts follow only with physics steps. I therefore want a small fixture helper, `CastFrom`, that sets the hero's position, runs 0.1 s and then calls `Cast`. Changing `Cast` itself to always wait would shift the timing of the other tests, so a separate helper is safer. The enemies all start within the range of 15 from each of the three places, so none should drop out of reach.

For the push I ask for more than 0.01 units along the expected direction, plus a unit-vector dot product within 0.01 of 1. The existing level 5 check asks for 0.05, but the number of fixed steps that fall inside a 0.1 s run may differ by one with the starting phase, and 0.01 is still ten times the tolerance for standing still. The direction check catches a sideways component without depending on the strength of the push.

After each case the stomp is put away and the pushed enemy is stopped, so it does not keep drifting during the next one. I do not move it back, because each case has a different target and a pushed enemy only ends up slightly off its starting place. The health check covers all three enemies in every case: the target must lose health and the other two must keep theirs exactly.

@@ -29,6 +29,14 @@
         }
         SetLevel(r, level);
         return pooler->Take(r)->template GetComponent<T>();
+    }
+    // Moves the hero before the cast. The short run lets his range trigger follow him, so the spell
+    // chooses its target from the new place.
+    template <class T>
+    T* CastFrom(Vec2 heroAt, SpellRecord* r, int level, float radius) {
+        hero->SetPosition(heroAt);
+        Run(0.1f);
+        return Cast<T>(r, level, radius);
     }
 };
 
@@ -105,7 +113,7 @@
     // The boss is about 3.13 units from the hero, just beyond the grunt at 3, so the stomp lands
     // on the grunt with the boss still inside its radius of 1.
     Enemy* boss = Still({3, 0.9f}, true);
-    Still({7, 0});
+    Enemy* distant = Still({7, 0});  // well outside the stomp
     auto* r = Record("EarthStomp");
     for (int level : {4, 5}) {
         auto* stomp = Cast<EarthStomp>(r, level, 1);
@@ -113,9 +121,12 @@
         // Both are stopped first, so any shift measured below comes from the stomp.
         for (Enemy* e : {near, boss}) e->rb->SetVelocity({0, 0});
         Vec2 n0 = near->object().position().xy(), b0 = boss->object().position().xy();
-        float h = near->enemyHealth;
+        Vec2 d0 = distant->object().position().xy();
+        float h = near->enemyHealth, distantHealth = distant->enemyHealth;
         Run(0.1f);
         EXPECT_LT(near->enemyHealth, h) << "hit at level " << level;
+        EXPECT_EQ(distant->enemyHealth, distantHealth) << "out of reach at level " << level;
+        EXPECT_NEAR((distant->object().position().xy() - d0).Length(), 0, 1e-3f);
         float dn = near->object().position().x - n0.x, db = boss->object().position().x - b0.x;
         if (level == 4) {
             EXPECT_NEAR(dn, 0, 1e-3f);
@@ -133,6 +144,43 @@
     }
 }
 
+TEST_F(MoverTest, EarthStompAimsAndPushesFromWhereTheHeroStands) {
+    Enemy* enemies[] = {Still({-4, 0}), Still({4, 0}), Still({0, 5})};
+    // In each case the target is 3 units from the hero and the other two are more than 4.
+    struct Case {
+        Vec2 heroAt;
+        int target;  // index in enemies
+        Vec2 away;
+    } cases[] = {
+        {{-1, 0}, 0, {-1, 0}},
+        {{0, 2}, 2, {0, 1}},
+        {{7, 0}, 1, {-1, 0}},  // here away from the hero is towards the origin
+    };
+    auto* r = Record("EarthStomp");
+    for (const Case& k : cases) {
+        Enemy* target = enemies[k.target];
+        auto* stomp = CastFrom<EarthStomp>(k.heroAt, r, 5, 1);
+        Vec2 from = target->object().position().xy();
+        EXPECT_NEAR((stomp->object().position().xy() - from).Length(), 0, 1e-3f) << "lands on enemy " << k.target;
+        float health[3];
+        for (int i = 0; i < 3; ++i) health[i] = enemies[i]->enemyHealth;
+        Run(0.1f);
+        for (int i = 0; i < 3; ++i) {
+            if (i == k.target) {
+                EXPECT_LT(enemies[i]->enemyHealth, health[i]) << "enemy " << i;
+            } else {
+                EXPECT_EQ(enemies[i]->enemyHealth, health[i]) << "enemy " << i;
+            }
+        }
+        Vec2 shift = target->object().position().xy() - from;
+        EXPECT_GT(Vec2::Dot(shift, k.away), 0.01f) << "pushed away from the hero, enemy " << k.target;
+        EXPECT_NEAR(Vec2::Dot(shift.Normalized(), k.away), 1, 0.01f) << "and not sideways";
+        // The pushed enemy is stopped, so it does not drift on during the next case.
+        stomp->SetDeactive();
+        target->rb->SetVelocity({0, 0});
+    }
+}
+
 TEST_F(MoverTest, EarthStompWithNoEnemyGoesStraightBack) {
     auto* r = Record("EarthStomp");
     auto* stomp = Cast<EarthStomp>(r, 1, 1);
